A host name whose character code page 437 lacks is spelled as byte 127 and four hexadecimal digits, but only capital digits are read. If a path is put in small letters, the spelling turns into different characters and the file is no longer found, although Windows itself ignores case in names. Such digits should be understood in either case, so that these files stay reachable.

`HexDigit` knows `0` to `9` and `A` to `F`, and returns -1 for everything else, including `a` to `f`. When the loop in `WideFromHostBytes` reads the four bytes after a byte 127, one such -1 sets `hex` to false, and the code falls through to adding `kHouse`. The header promises that byte 127 with four hexadecimal digits becomes the UTF-16 unit they spell, and says nothing about capitals. The gap matters because Windows normally matches names without regard to case: `a.dat` opens `A.DAT`, yet an escaped name stops working as soon as its letters are made small.

Take byte 127 followed by `20AC`, the euro sign. Today it gives the single unit U+20AC, and it will still do so. Byte 127 followed by `20ac` reads 2 and 0, then fails at `a`, so today it gives U+2302 with the four characters `20ac` left behind it as plain text. With small digits accepted it also gives U+20AC. A mix such as `20aC` gives the same unit.

The smallest step is one more range in `HexDigit`. I also want the reading of the four digits in a helper beside it, `SpelledUnit`, so that the length check, the accepted digits and the comment about case stand together. It returns the unit, or -1 when the four digits are not there, just as `HexDigit` reports failure. The largest unit is 0xFFFF, which fits easily in an `int`, so -1 cannot be confused with a real unit. The loop then only asks for the unit and skips four bytes. Folding the whole path to capitals first would be wrong, because it would also change the ordinary letters of the name.

The bounds must stay as they are. The present test `i + 4 < bytes.size()` holds exactly when four bytes follow the escape. With `at` equal to `i + 1`, the helper refuses when `at + 4 > bytes.size()`, which is the same limit. Byte 127 at the end, with too few digits, or before a letter such as `G` still gives `kHouse`. The one cost is that a single byte 127 directly before a word like `cafe` now reads as an escape. `CAFE` already behaves that way, and the header offers two bytes 127 as the clear spelling for that character, so I accept it. The conversion from Windows names to bytes needs no change, since only the reading becomes more tolerant.

A test should pin `20AC`, `20ac` and `20aC` after byte 127 to the same single unit. It should also check an escape whose fourth digit is the last byte of the string, one that is a digit short, and one with `g` among its digits; the last two must keep U+2302 and the plain characters after it. A final case with two bytes 127 before `20ac` should show that the doubled form still means the character itself followed by plain text.

@@ -22,7 +22,23 @@
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The UTF-16 unit that the four hexadecimal digits from `at` on spell, or -1
+// where four digits do not stand there. Capital and small digits count alike:
+// Windows ignores the case of a name, so a path put in small letters must
+// still lead to the same file.
+int SpelledUnit(const std::string& bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return -1;
+  int unit = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    const int digit = HexDigit(bytes[k]);
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -38,19 +54,11 @@
         ++i;
         continue;
       }
-      if (i + 4 < bytes.size()) {
-        unsigned unit = 0;
-        bool hex = true;
-        for (std::size_t k = 1; k <= 4 && hex; ++k) {
-          const int digit = HexDigit(bytes[i + k]);
-          hex = digit >= 0;
-          unit = unit << 4 | static_cast<unsigned>(digit);
-        }
-        if (hex) {
-          wide += static_cast<wchar_t>(unit);
-          i += 4;
-          continue;
-        }
+      const int unit = SpelledUnit(bytes, i + 1);
+      if (unit >= 0) {
+        wide += static_cast<wchar_t>(unit);
+        i += 4;
+        continue;
       }
       wide += static_cast<wchar_t>(kHouse);
       continue;
